In the expected-output code of the command tests, the stream configuration in `streamOutput` is hard to read. The sample format is picked by a nested conditional inside the initializer, and the deep alignment breaks other fields across lines. The mapping from bit width to format should be readable at a glance, and each setting should sit on its own line. All expected samples must stay exactly the same.

`streamOutput` builds a `StreamConfiguration` with designated initializers, and the value of `.format` is a chained conditional: `S16` if `run.bits` is 16, else `S24` if it is 24, else `S32`. The fields are aligned to the opening brace, about 48 columns in. The conditional therefore spreads over three lines in the middle of the list, and the `modeNamed` call has to start on a line of its own below `.mode =`. Someone who checks which settings the tests use has to separate a small decision from a list of plain values.

The choice of format depends only on the bit width, so I want it in a small function of its own next to `codesOf`, which likewise translates a setting of the run into a value for the engine. A `switch` over the width suits this better than the conditional, because each width stands beside its format and the fallback is labelled `default`. A lookup table would also work, but a map would need separate handling for widths that it does not contain, which is more machinery than three outcomes deserve. With the decision moved out, the fields can start on the line after the brace with normal indentation, and each one fits on a single line. The `using` declaration for `SampleFormat` in `streamOutput` then has no purpose, so it goes too.

The fallback needs some care. Today any width other than 16 and 24 gives `S32`, not just 32. I keep that and say so in the comment of the function. A width of 8, for example, makes `bytes` 1 and still selects `S32`, whose samples take 4 bytes. That combination makes no sense, but rejecting it would be a new behaviour and a separate decision. The callers I know of either pass 24 or a variable width, or rely on the default of 16 in `EngineRun`.

For a run with `bits` 24, the present conditional fails its first comparison, passes the second and yields `S24`, while `bytes` is 3. The `switch` goes straight to `case 24` and yields the same `S24`. For `bits` 32, both comparisons fail today and the result is `S32`; afterwards `default` gives `S32` as well. The rate, slot count, steering mode, limiter and bass mode keep their expressions and their order, so an unknown mode name still throws from `value()` at the same point.

No new test is needed, since this code itself produces the expected values of the command tests. The comparisons that matter are those that run a stream at 16 and 24 bits, because a swapped format would misread the samples there. The 32-bit case is probably covered by the headroom runs, which appear to use the stream at full width before rounding, but that still has to be checked.

@@ -35,6 +35,17 @@
     // Only the 7.1-remap layout has its own assignment; every other layout uses the second one.
     if (layout == "7.1-remap") return {{0x8000, 0x10000, 0, 0, 0, 0, 0x40000, 0x80000}};
     return {{0x8000, 0x10000, 0x1000, 0, 0, 0, 0, 0}};
+}
+
+/// The sample format of a stream for a width in bits; every width but 16 and 24 gives S32.
+zrk_tarn::SampleFormat formatOf(unsigned bits)
+{
+    using enum zrk_tarn::SampleFormat;
+    switch (bits) {
+    case 16: return S16;
+    case 24: return S24;
+    default: return S32;
+    }
 }
 
 /// Rounds half away from zero and clips.
@@ -102,20 +113,18 @@
 /// The output of a stream with the default preset.
 Samples streamOutput(const Samples& stereo, const EngineRun& run)
 {
-    using zrk_tarn::SampleFormat;
     const std::size_t bytes = run.bits / 8;
     const std::vector<std::string> slotNames = slotNamesOf(run.layout);
     const std::size_t slots = slotNames.size();
     const std::size_t frames = stereo.size() / 2;
-    zrk_tarn::StreamConfiguration configuration{.sampleRateHz = run.sampleRate,
-                                                .format = run.bits == 16   ? SampleFormat::S16
-                                                          : run.bits == 24 ? SampleFormat::S24
-                                                                           : SampleFormat::S32,
-                                                .outputSlots = static_cast<std::uint32_t>(slots),
-                                                .mode =
-                                                    zrk_tarn::modeNamed(zrk_tarn::kSteeringModeNames, run.mode).value(),
-                                                .limiter = !run.headroom,
-                                                .bass = zrk_tarn::BassMode::Fronts};
+    zrk_tarn::StreamConfiguration configuration{
+        .sampleRateHz = run.sampleRate,
+        .format = formatOf(run.bits),
+        .outputSlots = static_cast<std::uint32_t>(slots),
+        .mode = zrk_tarn::modeNamed(zrk_tarn::kSteeringModeNames, run.mode).value(),
+        .limiter = !run.headroom,
+        .bass = zrk_tarn::BassMode::Fronts,
+    };
     std::transform(slotNames.begin(), slotNames.end(), configuration.outputs.begin(),
                    [&](const std::string& slot) { return expectedSource(slot, slotNames); });
 
